The world bank tests miss some leftover bytes and say too little when a bank changes. Adjacency is checked only from each image to the next table entry, so stray bytes after the last image of LargeObjectBank, TrainBank, SkyBank or BackdropBank go unnoticed. When the generator's second run gives different bytes, the failure names only the bank and dumps the start of both files, which is just the offset table.

Please have the tests account for every byte of each world bank, and make a determinism failure name the first image whose size or pixels changed, including the unnumbered ones.

The adjacency loop in the unnumbered images' test runs while `i + 1 < b.count` and compares the end of image `i` with the table entry for `i + 1`. The last image has no next entry, so this loop never looks at where it ends. For the ground bank the gap is closed by the check above the loop, which expects the stray after image 164 to end at `v.size`. For the other four banks nothing in this test ties the last image to the end of the bank.

BackdropBank shows it with numbers. Its count is 8, so the loop compares images 0 to 6 with their successors and stops. If the generator left ten unused bytes after image 7, all seven comparisons would still hold. The determinism test would not catch this either, because both runs of the generator would write the same ten bytes.

The second weakness is in the determinism test. It compares two whole files with `EXPECT_EQ` and adds only `b.name`. GoogleTest prints just the start of a long container, and a bank starts with its offset table. For a bank of 165 entries, the printed part therefore says nothing about the image that changed, and can even look identical on both sides.

Both weaknesses come from the same missing piece: the test file has no description of what a bank consists of, in order. The two unnumbered images are described in a struct local to one test, and the adjacency loop repeats part of that knowledge as a special case for `kBankSky` and 67. I move the unnumbered images to a file-level table, `kStrays`, and give each one a short description in words.

On top of that I add `Pieces`, which walks a bank and returns the offset table, then each numbered image, with any unnumbered image placed after the one it follows. Each `Piece` has a name, a begin, an end and the decoded image. It takes raw bytes and a size instead of a `BankView` from `EmbeddedBank`, because the determinism test needs it for files read from disk. It stops at the first image that does not decode, so a damaged file yields a shorter list and not a wrong one.

The adjacency loop then becomes a test of its own. It starts at offset 0, expects every piece to begin exactly where the previous one ended, and finally expects the last end to equal `v.size`. The old comparisons all survive, since the begin of image `i + 1` is its table entry and the running offset is the end of image `i`. The exception for image 67 disappears, because the falling bomb is now a piece between 67 and 68.

The walk also covers the front of the bank. `BankCount` is the first entry divided by two, so the table should occupy twice that many bytes and image 0 should start there. I assert the number of pieces before walking: one for the table, `b.count` images, and the unnumbered images of that bank. Without that assertion, an image that does not decode would only appear as a puzzling mismatch at the end, whereas now the message says after which piece the list stopped.

I expect the new end check to hold for the present art. The existing comment speaks of exactly two images without a table entry, one at the end of GroundBank and one inside SkyBank, and `BuildBank` is documented as writing the table and then every part in order. The generator probably uses it, which leaves no reason for padding after the last image.

For the determinism report, the obvious approach is to find the first differing byte and look up which piece contains it. That works only while every image keeps its encoded length. If one image becomes shorter or longer, the offsets of all later images move, so the first differing byte lies in the table and the lookup blames the table. `FirstChange` therefore compares the two banks piece by piece, starting after the table, and looks at decoded sizes and pixels instead of raw bytes.

A small bank makes this concrete. Take two images of 2 x 2 pixels, each with the pixels 1, 2, 3, 4. The table takes 4 bytes, and each image has a 4-byte header and four single-byte pixels, so image 0 begins at 4 and image 1 at 12. If image 0 becomes 2 x 1, it ends at 10 and the entry for image 1 changes from 12 to 10. A byte search would stop at that entry, while `FirstChange` returns "image 0 is 2 x 1, was 2 x 2". If only the last pixel of image 0 changes to 5, the result is "image 0 differs first at 1, 1".

Some differences are not in the pixels at all. The same picture can be encoded with different runs, or bytes can be added after the last image. In that case `FirstChange` says that every image that decodes has the same pixels, which points the reader at the encoding or the layout. If one bank decodes further than the other, the message names the first piece found in only one of them. That also covers an unreadable file, where `ReadAll` already fails the test and returns no bytes.

The equality check itself stays as strict as before: the whole files must match byte for byte, and `FirstChange` only supplies the text after it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no additional decoding. I read each file once into `was` and `now`, because the comparison and the message both need the bytes.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build the small bank with `EncodeImage` and `BuildBank` and pin three answers: the changed pixel, the changed size that moves the table, and an additional byte at the end that leaves every image alone. The bank id there is 0, which matches no entry in `kStrays`, so the walk expects only the two numbered images.

Two smaller things go along with this. The size and opacity expectations for the unnumbered images currently carry no message, so a failure there does not say which of the two is meant; they now stream the description from `kStrays`. The include list gains `<algorithm>`, for `std::min` and `std::mismatch` and for the `std::find` the file already uses, and `<utility>` for `std::move`, along with the two headers for the integer types. The opening comment also mentions that each bank's bytes are accounted for.

@@ -1,11 +1,16 @@
 // The world's banks made by the data generator (ground, large objects,
 // trains, sky, backdrop): every image decodes inside its bank, the sizes the
 // world's boxes and the screens fix, the unnumbered images where the flight
-// finds them, and the generator's determinism.
+// finds them, every byte of a bank accounted for, and the generator's
+// determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -26,6 +31,23 @@
                                  {"SkyBank", kBankSky, 112},
                                  {"BackdropBank", kBankBackdrop, 8}};
 
+// The images without a table entry, each right after image `after`.
+struct Stray {
+    uint16_t bank;
+    int after, w, h;
+    const char* what;
+};
+const Stray kStrays[] = {{kBankGround, 164, 40, 10, "the trench's end piece"},
+                         {kBankSky, 67, 12, 12, "the falling cartoon bomb"}};
+
+// One stretch of a bank's bytes: the offset table (no image), an image of
+// the table or an unnumbered one.
+struct Piece {
+    std::string name;
+    size_t begin, end;
+    DecodedImage image;
+};
+
 DecodedImage Image(uint16_t bank, int index) {
     BankView v = EmbeddedBank(bank);
     DecodedImage im;
@@ -37,6 +59,50 @@
     for (uint8_t p : im.pixels)
         if (p) return true;
     return false;
+}
+
+// The pieces of a bank in the order they should lie, up to the first image
+// that does not decode.
+std::vector<Piece> Pieces(const WorldBank& b, const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces;
+    pieces.push_back({"the offset table", 0, size_t(BankCount(data, size)) * 2, {}});
+    for (int i = 0; i < b.count; ++i) {
+        DecodedImage im;
+        if (!DecodeBankImage(data, size, i, im)) return pieces;
+        const size_t end = im.end;
+        pieces.push_back({"image " + std::to_string(i), size_t(BankEntry(data, size, i)), end, std::move(im)});
+        for (const Stray& s : kStrays) {
+            if (s.bank != b.id || s.after != i) continue;
+            DecodedImage stray;
+            if (!DecodeImage(data, size, end, stray)) return pieces;
+            const size_t strayEnd = stray.end;
+            pieces.push_back({s.what, end, strayEnd, std::move(stray)});
+        }
+    }
+    return pieces;
+}
+
+// Where two makings of a bank first part, image by image. The table is left
+// out: an image of another length moves the offset of every later one.
+std::string FirstChange(const WorldBank& b, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const std::vector<Piece> before = Pieces(b, was.data(), was.size());
+    const std::vector<Piece> after = Pieces(b, now.data(), now.size());
+    const size_t shared = std::min(before.size(), after.size());
+    auto size = [](const DecodedImage& im) {
+        return std::to_string(im.width) + " x " + std::to_string(im.height);
+    };
+    for (size_t i = 1; i < shared; ++i) {
+        const std::string& name = before[i].name;
+        const DecodedImage &p = before[i].image, &q = after[i].image;
+        if (p.width != q.width || p.height != q.height) return name + " is " + size(q) + ", was " + size(p);
+        const auto at = std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin()).first;
+        if (at == p.pixels.end()) continue;
+        const int n = int(at - p.pixels.begin());
+        return name + " differs first at " + std::to_string(n % p.width) + ", " + std::to_string(n / p.width);
+    }
+    if (before.size() != after.size())
+        return (before.size() > shared ? before : after)[shared].name + " decodes in only one of them";
+    return "every image that decodes has the same pixels";
 }
 
 // Every table entry decodes inside the bank; only the blanks are blank.
@@ -125,27 +191,33 @@
 // follow: the trench's end piece after GroundBank 164 (the bank's last
 // bytes), the falling cartoon bomb after SkyBank 67 (ending where 68 starts).
 TEST(WorldArt, UnnumberedImagesFollowTheirNeighbours) {
-    struct Stray {
-        uint16_t bank;
-        int after, w, h;
-    } strays[] = {{kBankGround, 164, 40, 10}, {kBankSky, 67, 12, 12}};
-    for (const Stray& s : strays) {
+    for (const Stray& s : kStrays) {
         BankView v = EmbeddedBank(s.bank);
         DecodedImage before = Image(s.bank, s.after), stray;
         ASSERT_TRUE(DecodeImage(v.data, v.size, before.end, stray)) << "bank " << s.bank;
-        EXPECT_EQ(stray.width, s.w);
-        EXPECT_EQ(stray.height, s.h);
-        EXPECT_TRUE(Opaque(stray));
+        EXPECT_EQ(stray.width, s.w) << s.what;
+        EXPECT_EQ(stray.height, s.h) << s.what;
+        EXPECT_TRUE(Opaque(stray)) << s.what;
         long next = BankEntry(v.data, v.size, s.after + 1);
         EXPECT_EQ(stray.end, next >= 0 ? size_t(next) : v.size) << "bank " << s.bank;
     }
-    // Every other image ends where the next begins: no other stray bytes.
+}
+
+// The table, the numbered images and the unnumbered ones fill a bank from
+// its first byte to its last: each begins where the one before it ends.
+TEST(WorldArt, EveryByteBelongsToOnePiece) {
     for (const WorldBank& b : kWorldBanks) {
         BankView v = EmbeddedBank(b.id);
-        for (int i = 0; i + 1 < b.count; ++i) {
-            if (b.id == kBankSky && i == 67) continue;
-            EXPECT_EQ(Image(b.id, i).end, size_t(BankEntry(v.data, v.size, i + 1))) << b.name << " " << i;
-        }
+        const std::vector<Piece> pieces = Pieces(b, v.data, v.size);
+        size_t strays = 0;
+        for (const Stray& s : kStrays) strays += s.bank == b.id;
+        ASSERT_EQ(pieces.size(), 1 + size_t(b.count) + strays) << b.name << " stops after " << pieces.back().name;
+        size_t at = 0;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.begin, at) << b.name << " " << p.name;
+            at = p.end;
+        }
+        EXPECT_EQ(at, v.size) << b.name << " has bytes after " << pieces.back().name;
     }
 }
 
@@ -167,6 +239,22 @@
         }
     ASSERT_GT(either, 0);
     EXPECT_GE(double(both) / either, 0.9);
+}
+
+// The report on two makings of a bank names the image that changed, even
+// when its new length has moved the offsets in the table.
+TEST(WorldArt, ChangeReportNamesTheImage) {
+    const WorldBank b = {"TestBank", 0, 2};
+    const uint8_t plain[] = {1, 2, 3, 4}, touched[] = {1, 2, 3, 5};
+    auto bank = [&](int height, const uint8_t* first) {
+        return BuildBank({{EncodeImage(2, height, first), true}, {EncodeImage(2, 2, plain), true}});
+    };
+    const std::vector<uint8_t> was = bank(2, plain);
+    EXPECT_EQ(FirstChange(b, was, bank(2, touched)), "image 0 differs first at 1, 1");
+    EXPECT_EQ(FirstChange(b, was, bank(1, plain)), "image 0 is 2 x 1, was 2 x 2");
+    std::vector<uint8_t> longer = was;
+    longer.push_back(0);
+    EXPECT_EQ(FirstChange(b, was, longer), "every image that decodes has the same pixels");
 }
 
 // Drawing the world's banks again gives the same bytes.
@@ -178,7 +266,8 @@
         ASSERT_TRUE(test::RunDataGenerator(again, std::string("--only ") + b.name)) << b.name;
         const std::string file = std::string(b.name) + ".bin";
         const fs::path built = fs::path(SKY_BINARY_DIR) / "gen" / "banks" / file;
-        EXPECT_EQ(test::ReadAll(again / "banks" / file), test::ReadAll(built)) << b.name;
+        const std::vector<uint8_t> was = test::ReadAll(built), now = test::ReadAll(again / "banks" / file);
+        EXPECT_EQ(now, was) << b.name << ": " << FirstChange(b, was, now);
     }
     fs::remove_all(again);
 }
